In the long-work benchmarks, several of the window-thread timings include work that is not their own. The benchmarks of one size share a document, and opening a layer, applying an effect or adding to the album-list leaves something behind in it or in its undo history. A later figure therefore depends on what ran before it, and the scene-file figures depend on which effects were applied last. The scene-load timing also counts destroying the temporary workspace. Each of these benchmarks should time its own step and leave the shared document as it was, even though some full-run figures will shift.

The shared world opens the photograph as background and as one layer, and the benchmarks of that size then run against the same document. Three of them change it inside their loops. `OpenLayerOnWindow` calls `undo()` afterwards, but `ApplyOnWindow` and `AlbumAddOnWindow` do nothing to restore the document. Once an effect has been applied, the document no longer matches the comment on `World`, which promises the photograph as background and as one layer.

The consequence is that figures depend on order. A scene saved after the effect benchmarks holds the pictures the last effects produced, while the same benchmark run alone through a filter saves the untouched photograph. Those are different pictures to encode, so the two figures are not comparable. The album case is simpler: if `AlbumAddOnWindow` runs twice for one size, the list holds one scene after the first run and two after the second.

The undo in `OpenLayerOnWindow` is only half a cleanup. Undoing keeps the undone state for redo, and that state holds the layer's picture. `History::record` forgets the redo steps when a new step is recorded, so the next benchmark that changes the document drops that picture while its own timer runs. For a photograph of 11547 x 8660 pixels at four bytes each, that is 399,988,080 bytes to free, charged for instance to the first effect applied afterwards. Effects that are never undone have a similar cost: the history keeps to a budget of 1 GiB by forgetting its oldest steps, so after a few large results an apply timing also includes discarding the pictures of earlier effects.

So taking a step back has to mean two things: undo it, and then empty the history. I put both in one small helper that pauses the timer, calls `undo()`, calls `history().clear()` and resumes the timer, and the three benchmarks that change the shared document use it. Building a fresh document for every benchmark would also isolate them, but it would repeat the opening of two large pictures each time, for no better result. Disabling the history is not an option either, because recording the step is part of what the window does when it applies an effect, and it belongs in the figure.

The world itself should also start with an empty history. Opening the background and the layer are probably recorded as steps like any other command, and they are no benchmark's work. Clearing them during setup has a second benefit: if a benchmark's command ever records nothing, the following `undo()` finds no step and returns false, instead of taking the photograph's layer away from the benchmarks that come later.

`SceneLoadOnWindow` does not touch the shared document, but its timing has the same kind of flaw. Its `Workspace` is a local object of the loop body, so it is destroyed at the end of the body, after `ResumeTiming()` and with the timer running. By then it owns the pictures that were just loaded, and freeing them is counted as loading. I hold the workspace in a `std::unique_ptr` and reset it while the timer is paused, which leaves only the `load` call between resume and pause. `OpenedScene` still goes out of scope on the clock, but its state has been moved from by then, so little should remain in it to free.

With the change, two album runs in a row both start from an empty list, and the first effect applied after opening a layer finds no redo step to discard. `applyEffectWork` also requires the document to stand as it stood when the work was taken. The present loop breaks that from its second iteration on, whereas undoing after each iteration satisfies it. The generator an effect may draw from is probably not restored by undo, but that does not affect the pictures the document holds.

The benchmark names, the iteration count and the commands being timed need no change. Some figures of a full run will differ from earlier ones, mainly the scene-file ones, since the saved scene now contains the plain photograph. The useful check is to run a scene-file benchmark alone and again after the effects: both should save the same pictures. A second check is that the album count and the undo count are both zero after each of the three benchmarks.

@@ -54,7 +54,18 @@
     return path;
 }
 
-// A shown window's document with the photograph as its background and as one layer.
+// Takes back the step a benchmark just made in the shared document, off the clock, so that
+// the next benchmark finds the document as this one found it. The history is emptied too:
+// it would keep the step's pictures for a redo and free them inside a later timing.
+void takeStepBack(benchmark::State& state, Document& document) {
+    state.PauseTiming();
+    document.undo();
+    document.history().clear();
+    state.ResumeTiming();
+}
+
+// A shown window's document with the photograph as its background and as one layer. The
+// benchmarks of one size share it; one that changes it takes its step back.
 struct World {
     TBitmap32 photo;
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
@@ -70,6 +81,9 @@
         Document& document = w.workspace->document();
         document.openBackground(w.photo, "photo");
         document.openForeground(w.photo, "photo");
+        // Opening the photograph is no benchmark's step: none may undo it, and none pays
+        // for forgetting it.
+        document.history().clear();
         w.sceneFile = folder() + "/scene" + std::to_string(size.megapixels) + ".ora";
     }
     return w;
@@ -111,9 +125,7 @@
         TBitmap32 decoded = w.photo; // what the worker hands over
         state.ResumeTiming();
         w.workspace->document().openForeground(std::move(decoded), "photo");
-        state.PauseTiming();
-        w.workspace->document().undo(); // back to one layer
-        state.ResumeTiming();
+        takeStepBack(state, w.workspace->document()); // back to one layer
     }
 }
 
@@ -144,6 +156,7 @@
         SharedPicture handed{TBitmap32(result)}; // as the worker hands it over: not shared
         state.ResumeTiming();
         applyEffectWork(document, *work, std::move(handed));
+        takeStepBack(state, document); // back to the picture without the effect
     }
 }
 
@@ -197,11 +210,14 @@
     World& w = savedWorld(size);
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace fresh;
-        fresh.windowShown();
-        OpenedScene opened = readSceneFile(w.sceneFile, fresh.masks());
-        state.ResumeTiming();
-        fresh.document().load(std::move(*opened.state));
+        auto fresh = std::make_unique<Workspace>();
+        fresh->windowShown();
+        OpenedScene opened = readSceneFile(w.sceneFile, fresh->masks());
+        state.ResumeTiming();
+        fresh->document().load(std::move(*opened.state));
+        state.PauseTiming();
+        fresh.reset(); // freeing the loaded pictures is not part of loading them
+        state.ResumeTiming();
     }
 }
 
@@ -210,6 +226,7 @@
     for (auto _ : state) {
         workspace.composedScene();
         workspace.document().addSceneToAlbum();
+        takeStepBack(state, workspace.document()); // back to an empty album-list
     }
 }
 
